Invalid `numeral`, `ordinal` and `decline` requests that also carry `--accepted` are barely tested: the only such case is a non-numeric `numeral`. Cover refused values and labels, missing arguments and an unknown word class with the option present, so that it cannot mask an invalid request.

The `refused` list has one entry that carries `--accepted`, the `numeral` request for `abc`. The `ordinal` label without a case, `Short Form` and the label with a trailing space are listed only without the option. The usage list has no entry with `--accepted` at all. An option that may sit among the positional arguments is easy to count as one of them, and these tests would not notice that.

Take `numeral 5 --accepted`, which has a number but no label. If the tool counted the option as an argument, it would take `--accepted` for the label and probably refuse it with status 1. Today no entry sends that request, so such a fault passes unnoticed. As a new entry it must give status 2, empty stdout and text starting with `usage: lexibor-list numeral`. Similarly, `ordinal --accepted 5 Feminine` joins the refusals, because asking for all accepted forms does not supply the missing case.

I extend the two existing lists instead of writing a separate test, since the expected results are the same as without the option and the loops already run any argument vector. `runListTool` passes each string as its own argument, so the position of the option is preserved. I vary that position: some entries put it last and others put it straight after the subcommand. The unknown class `noun` stays a usage error even when every other argument is there.

The status message in the usage loop prints only `arguments[0]`, which would not tell several `numeral` or `decline` entries apart. I add the last argument to it and choose entries for which the pair is distinct. `back()` is safe for the bare `ordinal` entry, which prints its name twice. I expect the program to meet these cases already, because an option is not a positional argument, but running the tests still has to confirm that for each subcommand.

@@ -85,7 +85,14 @@
         {"ordinal", "5", "Feminine"},
         {"decline", "adjective", "новый", "Short Form"},
         {"decline", "pronoun", "мой", "Feminine Genitive "},
+        // Asking for every accepted form makes no bad number or label acceptable, wherever the
+        // option stands.
         {"numeral", "abc", "Masculine Nominative", "--accepted"},
+        {"numeral", "1000000000000000", "Masculine Nominative", "--accepted"},
+        {"ordinal", "0", "Masculine Nominative", "--accepted"},
+        {"ordinal", "--accepted", "5", "Feminine"},
+        {"decline", "adjective", "новый", "Short Form", "--accepted"},
+        {"decline", "pronoun", "мой", "Feminine Genitive ", "--accepted"},
     };
     for (const std::vector<std::string>& arguments : refused) {
         const ToolRun run = runListTool(arguments);
@@ -104,10 +111,18 @@
         {"ordinal"},
         {"decline", "noun", "дом", "Masculine Genitive"},
         {"decline", "adjective", "новый"},
+        // --accepted is an option: it does not stand in for a missing number, word or label, and
+        // it does not make an unknown word class known.
+        {"numeral", "5", "--accepted"},
+        {"ordinal", "--accepted"},
+        {"ordinal", "--accepted", "5"},
+        {"decline", "pronoun", "мой", "--accepted"},
+        {"decline", "--accepted", "adjective"},
+        {"decline", "--accepted", "noun", "дом", "Plural Dative"},
     };
     for (const std::vector<std::string>& arguments : wrong) {
         const ToolRun run = runListTool(arguments);
-        EXPECT_EQ(run.status, 2) << arguments[0];
+        EXPECT_EQ(run.status, 2) << arguments[0] << ", " << arguments.back();
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.starts_with("usage: lexibor-list " + arguments[0])) << run.err;
     }
